The message lists show a message's text in one grid cell, with each line break as a bar. This works only for CR LF pairs. A message whose lines end in a lone LF, a lone CR or a Unicode line or paragraph separator keeps those characters in its cell, so its lines are not joined. Show such breaks as bars too, so that each message reads as one line.

The SMSData overload of RowTexts fills cells[4] with CrLfToBar(StoredText(m.Context.Raw())). StoredText cuts the field at its first NUL, and CrLfToBar is documented to trim the text and then turn every CR LF pair into a bar, so that a multi-line text fits one grid cell. A break that is not such a pair passes through untouched. Nothing in the overload looks at the result again, so a lone LF or CR goes into the cell as a raw control character. Message texts probably do not all come from one editor, since radios and data files supply them too, so I don't want the column to depend on one line-ending convention.

With the present lines, a stored "Meet\r\nat 5" gives "Meet|at 5", but "Meet\nat 5" gives "Meet\nat 5", line feed included. With the new lines both give "Meet|at 5". A mixed text such as "A\r\n\nB" gives "A|\nB" today and will give "A||B", which keeps the blank line between the two parts recognisable.

I could widen CrLfToBar itself, but it is a shared helper whose declared contract is about CR LF pairs, and other screens or exports probably rely on exactly that. The requirement to stay on one line belongs to the grid cell, so I handle it here. I keep the call to CrLfToBar and put a second step after it, in a small helper named OneLine. The order matters: if single characters were replaced first, every CR LF pair would become two bars and ordinary messages would look different. Because the pairs are already gone when the second step runs, any CR or LF still in the text is a break of its own. Keeping CrLfToBar also keeps its trimming.

Besides CR and LF, I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because they have the same meaning in a QString and a pasted text can carry them. I leave tabs and other control characters alone, since they do not end a line. An LF followed by a CR is not a recognised pair, so it becomes two bars; guessing at that order seems unnecessary. A text without any of these four characters comes out of OneLine exactly as CrLfToBar returns it. The stored Context is never modified, because the replacement works on the local copy.

The message lists share this one assignment, so no other column needs a change, and callers of GetGridRowTexts get the new text without doing anything. A test should pin down one message for each of the four characters, the unchanged single bar for a CR LF pair, and a mixed text like the one above. It is also worth checking that a break after the NUL still does not appear, since StoredText cuts the text before OneLine sees it.

@@ -59,6 +59,21 @@
 
 // A field as stored, blanks included, up to the NUL that a text read from a data file ends with.
 QString StoredText(const QString& raw) { return raw.left(raw.indexOf(QChar(0))); }
+
+// The characters that end a line of a text, each taken on its own.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text of several lines as the one line a grid cell shows, with "|" where a line ended.
+QString OneLine(const QString& text) {
+    // The CR LF pairs go first, so that a pair gives one bar and not two.
+    QString line = CrLfToBar(text);
+    // What is left are breaks written with a single character.
+    for (QChar& c : line)
+        if (IsLineBreak(c)) c = u'|';
+    return line;
+}
 
 QString RadiusText(int32_t radius) {
     // In feet the stored metres are converted and rounded: 100 m gives 328.08399, shown as "328".
@@ -178,8 +193,8 @@
     cells[1] = QString::number(m.Code);
     if (keys.status) cells[2] = ValueText(*keys.status, m.Readed);
     cells[3] = ValueText(*keys.kind, m.Attr);
-    // The text up to its NUL, passed through CrLfToBar to fit one cell.
-    cells[4] = CrLfToBar(StoredText(m.Context.Raw()));
+    // The text up to its NUL, put on one line to fit one cell whatever line ends its sender used.
+    cells[4] = OneLine(StoredText(m.Context.Raw()));
 }
 
 void RowTexts(const Codeplug&, int16_t, const Person& r, QStringList& cells) {
